The safe array tests create their arrays only with lower bound 0, so they cannot tell an index from an offset into the data. A lower bound that is ignored when bounds are reported, when elements are reached or when an array is copied would go unnoticed, although callers may choose any lower bound. Please cover arrays whose lower bound is above or below zero: reported bounds, reading elements, putting a string element, refused indexes just outside the range, and copies. A one-dimensional array made with SafeArrayCreate should be among them. Existing checks must keep their strength.

The table in the bounds test runs five element types through SafeArrayCreateVector, and each time it passes 0 as the lower bound and 5 as the element count. It then expects lb to be 0 and ub to be 4. Those checks are right, but they hold equally for an implementation that never looks at its lower bound argument, because with lower bound 0 an index and an offset into the data are the same number.

The contract is wider than that. SAFEARRAYBOUND carries an lLbound, and its documentation says indexes run from lLbound to lLbound + cElements - 1, with 3 elements from lower bound 1 being 1, 2 and 3. Arrays counted from 1 are ordinary in Automation, so a host can reasonably hand one over. A library that treated such an index as an offset would return the neighbouring element, which is a quiet kind of wrong answer.

For the reported bounds, I extend the existing table and keep its structure. Case gains a lower field, the five present rows state 0 there, and two rows are new: VT_I4 from 1 and VT_R8 from -2. The expectations become c.lower and c.lower + 4. For the old rows those are still exactly 0 and 4, so nothing is loosened, and the new rows also go through the dimension, element size and bad dimension checks that surround them.

The values show what this gains. Suppose SafeArrayGetUBound answered the element count minus 1 and ignored the lower bound. Under the present lines it gives 4 and passes. Under the new lines the row from 1 expects 5 and the row from -2 expects 2, so both fail. I choose -2 and not -1 for the negative row because lb and ub start at -1 in this test, and an output left untouched should not look like a correct lower bound.

I could run every element type against every lower bound with a nested loop. That would multiply the cases without much more information, since the upper bound depends on the lower bound and the count and, very probably, not on the element type. One row on each side of zero is enough, and the table stays easy to read.

Reported bounds alone do not prove that element access subtracts the lower bound, so that needs a test of its own. I build it with SafeArrayCreate and a SAFEARRAYBOUND of {3, 1}. The check just before the new test expects a two-dimensional SafeArrayCreate to be refused, and a one-dimensional call that succeeds is the natural counterpart. The fields go in declaration order, count first and lower bound second, so {3, 1} means three elements from 1.

The test fills the raw data with 10, 20 and 30 through SafeArrayAccessData and gives the lock back before doing anything else. Reading by index must then return 10 at index 1, 20 at index 2 and 30 at index 3. If the index were used as an offset, index 1 would return 20 and the test would fail. Writing through the raw pointer matters here: if elements were both stored and read through calls that shared the same wrong offset, the mistake would partly cancel out. Indexes 0 and 4 lie just outside the range and must give DISP_E_BADINDEX. Index 0 is the interesting one, because it is valid in an array counted from 0.

SafeArrayCopy has to carry the lower bound along as well, so I run the same reads and refusals on the source and on its copy. A copy that fell back to lower bound 0 would accept index 0 and answer 20 at index 1. The source is destroyed at the end of its own pass, before the copy is read, so the copy also has to stand on its own. I would not lean on that as a memory check, since reading freed memory may still happen to give the old values unless a sanitizer is running.

Storing needs one case too, and a string array suits it, because SafeArrayPutElement takes the BSTR itself there. Two elements from lower bound -1 have the valid indexes -1 and 0. Putting a string at -1 must succeed, and reading index -1 must return the same text after the caller has freed its own string. Index 1 is then past the end and must be refused, even though a two-element array counted from 0 would accept it. This case goes after the two arrays of the existing string test are destroyed, where i and out can be used again, and it frees the string it reads out.

The comment at the top describes what the tests cover, so it should mention that indexes count from a lower bound that need not be zero. The comment on the inclusive upper bound gets the example from -2 for the same reason. No library code has to change, as the documented index rule already calls for each of these results.

@@ -2,7 +2,8 @@
  * Covers one-dimensional safe arrays: bounds, element sizes, locking, and ownership of what they
  * hold. Strings and variants are copied on the way in and out, so the caller frees its own values
  * and the array frees its copies when destroyed. A lock taken to reach the raw data blocks
- * destruction until it is given back.
+ * destruction until it is given back. Indexes count from the array's lower bound, which need not
+ * be zero.
  */
 #include "vellmark/OleAuto.h"
 
@@ -13,23 +14,26 @@
     struct Case {
         VARTYPE vt;
         UINT size;
+        LONG lower;
     };
-    const Case cases[] = {{VT_UI1, 1},
-                          {VT_I4, 4},
-                          {VT_R8, 8},
-                          {VT_BSTR, sizeof(BSTR)},
-                          {VT_VARIANT, sizeof(VARIANT)}};
+    const Case cases[] = {{VT_UI1, 1, 0},
+                          {VT_I4, 4, 0},
+                          {VT_R8, 8, 0},
+                          {VT_BSTR, sizeof(BSTR), 0},
+                          {VT_VARIANT, sizeof(VARIANT), 0},
+                          {VT_I4, 4, 1},
+                          {VT_R8, 8, -2}};
     for (const Case& c : cases) {
-        SAFEARRAY* sa = SafeArrayCreateVector(c.vt, 0, 5);
+        SAFEARRAY* sa = SafeArrayCreateVector(c.vt, c.lower, 5);
         ASSERT_NE(sa, nullptr);
         EXPECT_EQ(SafeArrayGetDim(sa), 1u);
         EXPECT_EQ(SafeArrayGetElemsize(sa), c.size);
         LONG lb = -1, ub = -1;
         EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lb), S_OK);
         EXPECT_EQ(SafeArrayGetUBound(sa, 1, &ub), S_OK);
-        EXPECT_EQ(lb, 0);
-        // The upper bound is inclusive: five elements from 0 end at 4.
-        EXPECT_EQ(ub, 4);
+        EXPECT_EQ(lb, c.lower);
+        // The upper bound is inclusive: five elements from 0 end at 4, and from -2 they end at 2.
+        EXPECT_EQ(ub, c.lower + 4);
         // Dimensions are numbered from 1, so both 2 and 0 miss the only one.
         EXPECT_EQ(SafeArrayGetUBound(sa, 2, &ub), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetLBound(sa, 0, &lb), DISP_E_BADINDEX);
@@ -50,6 +54,33 @@
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
     // More than one dimension is refused.
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, two), nullptr);
+}
+
+TEST(ComSafeArray, IndexesStartAtTheLowerBound) {
+    SAFEARRAYBOUND bound = {3, 1}; // three elements: 1, 2 and 3
+    SAFEARRAY* sa = SafeArrayCreate(VT_I4, 1, &bound);
+    ASSERT_NE(sa, nullptr);
+    LONG* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)), S_OK);
+    for (LONG offset = 0; offset < 3; ++offset)
+        data[offset] = 10 * (offset + 1);
+    EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    // The copy keeps the lower bound, so the same indexes reach the same values in both. The
+    // source is destroyed before the copy is read.
+    for (SAFEARRAY* array : {sa, copy}) {
+        LONG got = 0;
+        for (LONG i = 1; i <= 3; ++i) {
+            EXPECT_EQ(SafeArrayGetElement(array, &i, &got), S_OK);
+            // Index 1 is data[0]; an index used as an offset would give 20 here.
+            EXPECT_EQ(got, 10 * i);
+        }
+        // 0 is below the lower bound and 4 is above the upper one.
+        for (LONG outside : {0, 4})
+            EXPECT_EQ(SafeArrayGetElement(array, &outside, &got), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
 }
 
 TEST(ComSafeArray, RefusesDestroyWhileLocked) {
@@ -103,6 +134,20 @@
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
+    // Two elements from lower bound -1 have the indexes -1 and 0, so -1 is valid here and 1 is not.
+    SAFEARRAY* below = SafeArrayCreateVector(VT_BSTR, -1, 2);
+    ASSERT_NE(below, nullptr);
+    BSTR low = SysAllocString(u"below zero");
+    i = -1;
+    ASSERT_EQ(SafeArrayPutElement(below, &i, low), S_OK);
+    SysFreeString(low);
+    ASSERT_EQ(SafeArrayGetElement(below, &i, &out), S_OK);
+    EXPECT_EQ(std::u16string(out), u"below zero");
+    SysFreeString(out);
+    i = 1;
+    EXPECT_EQ(SafeArrayGetElement(below, &i, &out), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(below), S_OK);
+
     SAFEARRAY* vars = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     VARIANT v;
     VariantInit(&v);
